A new printer that is to be given an id can get the id of a printer deleted earlier, so a "delete" or "default" that still names the old printer acts on the new one. While the server runs, a deleted printer's id should not be chosen again.

When `papplPrinterCreate` is asked to choose an id, it looks at the printers that exist at that moment and at `papplSystemGetNextPrinterID`, and takes the system's next id or one above the highest it found. A deleted printer is no longer among those it iterates over, so its id counts only if the system's next id has already moved past it. Probably it has not, because libpappl is handed a ready id here and has no reason to advance its own counter. That still has to be checked against libpappl.

I want the function to remember the highest id it has handed on. Setting the system's next id instead would be the obvious alternative, but libpappl probably accepts that only before the system runs, and printers are added and deleted while it runs. The remembered number has to cover ids the caller gives as well as chosen ones, since a printer made with a fixed id can also be deleted later. A given id itself still goes to libpappl as it is.

Take printers 1, 2 and 3, with 3 deleted and the system's next id at 1. The present lines find a highest id of 2 and give the new printer 3. With the remembered 3, the new printer gets 4. If the system's next id is 9, both give 9. A test should create printers, delete the last, create another with id 0 and check that its id is above the deleted one.

Requests may arrive on several threads, so the remembered number needs a mutex. This also stops two simultaneous creations from choosing the same id. I iterate over the printers before taking the mutex, so that it is not held while that iteration waits for a lock of libpappl's. An id is recorded before libpappl makes the printer, so a failed creation leaves a gap in the numbering, which is harmless. The memory belongs to the process: it starts again at a restart, and a second system in one process would share it.

@@ -6,6 +6,8 @@
 #include <avahi-client/lookup.h>
 #include <dlfcn.h>
 #include <pappl/pappl.h>
+
+#include <mutex>
 
 #include "printer_app/everywhere_attributes.h"
 #include "printer_app/job_check.h"
@@ -77,8 +79,10 @@
 // gives the printer its id, when it is to choose one (Create-Printer, the
 // web page's "Add Printer"): every such printer says it is printer 0,
 // which nothing finds, so that "delete" and "default" cannot name it.
-// The id is chosen here, one above every printer's and the system's next,
-// and given to libpappl, which then writes it as it is. The printer made
+// The id is chosen here, the system's next or one above every printer's,
+// those deleted since the server started too, so that an id kept from a
+// deleted printer does not come to name another, and given to libpappl,
+// which then writes it as it is. The printer made
 // is given its supplies (everywhere_attributes.h), which libpappl's
 // drivers' data cannot hold.
 extern "C" pappl_printer_t* papplPrinterCreate(
@@ -89,11 +93,19 @@
   static Create pappl =
       reinterpret_cast<Create>(dlsym(RTLD_NEXT, "papplPrinterCreate"));
   if (pappl == nullptr) return nullptr;
-  if (printer_id == 0) {
-    int highest = 0;
+  static std::mutex mutex;
+  static int highest_given = 0;  // under mutex
+  int highest = 0;
+  if (printer_id == 0)
     papplSystemIteratePrinters(system, NoteHighestId, &highest);
-    printer_id = papplSystemGetNextPrinterID(system);
-    if (printer_id <= highest) printer_id = highest + 1;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printer_id == 0) {
+      if (highest < highest_given) highest = highest_given;
+      printer_id = papplSystemGetNextPrinterID(system);
+      if (printer_id <= highest) printer_id = highest + 1;
+    }
+    if (printer_id > highest_given) highest_given = printer_id;
   }
   pappl_printer_t* printer = pappl(system, printer_id, printer_name,
                                    driver_name, device_id, device_uri);
